When a grouped grid is sorted again, a group's collapsed or expanded state is taken from whichever row now comes first in it. If that row is new to the grid, a collapsed group springs open. If it has just moved in from another group, the group takes that other group's state. A group should instead keep the state of the earlier group that most of its previously grouped rows come from, with the earliest in the new order winning a tie. Groups with no such rows should still start expanded. Users should not see groups open or close because one row arrived.

The state of a regenerated group row is decided in one place. MakeGroupRow sets m_bExpanded from WasGroupExpanded(pFirstRow, nLevel, previousGroups), and pFirstRow is the row that happens to open the group in the new order. WasGroupExpanded looks that single row up in previousGroups, climbs m_pParent until it reaches the wanted level, and returns the m_bExpanded of the group it finds there.

This works while the row at the top of a group belonged to the same group before. It fails in two ordinary situations. A row that was not grouped before has no entry in previousGroups, so the function returns TRUE and the group opens, even though its other rows all come from a collapsed group. A row whose grouping value has changed does have an entry, but the entry leads to the group it left, so its new group takes over a state that belongs elsewhere.

Take one level of grouping by city, with rows sorted by price inside each group. Paris holds rows priced 20 and 30 and is collapsed. A new Paris row priced 10 sorts first. Under the present lines previousGroups.find fails for that row, WasGroupExpanded returns TRUE, and Paris comes back expanded. The rows at 20 and 30, which both know that Paris was collapsed, are never asked.

The second situation goes wrong in the opposite direction. Oslo is expanded with rows at 20 and 30, and Rome is collapsed. A Rome row priced 5 has its city changed to Oslo. After the next sort it opens the Oslo group, its entry still points at Rome, and Oslo is built collapsed. The user edited one cell, and two rows that were in view disappear.

So the question has to be put to the whole group instead of its first row. I count, for each new group, how many of its rows come from each earlier group at the same level, and the earlier group with the most rows decides. In the Paris example the new row adds nothing and Paris counts 2, so the group stays collapsed. In the Oslo example Rome counts 1 and Oslo counts 2, so Oslo stays expanded.

A smaller remedy would be to take the first row that has an entry in previousGroups. That cures the Paris case but not the Oslo case, because the row from Rome does have an entry. Matching old and new groups by caption is another possibility, but the caption comes from GetGroupName or GetCustomGroupName. If a derived grid puts something variable in the caption, such as a row count, a text match would lose the state on every change. Counting rows does not depend on the text at all.

The count has a limit that I accept. If more rows move into a group than it already held, and they all come from one other group, that other group decides. By that measure the new group really is mostly the other one, and the rule stays simple to state. A group made solely of rows from one earlier group takes that group's state, which is also what the first-row lookup gives.

Ties need a fixed answer, and the least surprising one is the first row's, since that row decides today. I therefore keep the earlier groups in the order in which their rows are met, and std::max_element returns the first of equal maxima. With one row from Rome followed by one from Oslo, the counts are 1 and 1 and Rome decides, exactly as it does now. Tracking a running leader during the walk would not guarantee this, because the second group could reach the final count first.

For each earlier group I also remember the first row that came from it. That lets WasGroupExpanded keep its signature and its meaning: I hand it a row from the winning group instead of the row that opens the new one. Both it and MakeGroupRow are members declared in the header, so leaving their parameters alone keeps the change within this file.

Counting and WasGroupExpanded must agree on which ancestor belongs to a level, so the climb moves into one small function, GetGroupAbove, that both use. It returns null when the chain of generated groups ends too early. WasGroupExpanded still answers TRUE in that case, and the count skips such a row. The function tests kFlagGroupByRow through GetFlags, the same flag MakeGroupRow sets on every group row it creates. I expect IsGroupByRow to test that flag too, which is worth confirming.

The timing follows from the loop in BuildGroupedOrder. A group is complete only when a later row starts a new one at its level or further out, which is what nFirstNew expresses. At that point the groups from nFirstNew inwards are settled, before currentGroups is overwritten. The last groups have no following row, so they are settled once more after the loop, from level 0. Before the first row the counts are empty, so the null entries in currentGroups are never touched.

MakeGroupRow still sets a state when it creates the row. That value now matters only where no row of the group is counted, and there it is TRUE, because the first row is then either unknown or has no earlier group at that level. Otherwise the settled state replaces it before BuildGroupedOrder returns. I do not expect AttachRow or SetParent to act on the flag in between, though that is an assumption to check.

The cost is one more lookup per row and one hash insertion per level for rows with an earlier group. The index in GroupOrigins is a hash map because regrouping by a different column can draw one group's rows from very many earlier groups, and a linear search would become quadratic there. I replace the whole object for each new group instead of clearing it, so a large bucket array left by one big group is not walked again for every small group after it.

Tests should pin down the two examples: a new row sorting first into a collapsed group leaves it collapsed, and a row moving from a collapsed group to the top of an expanded one leaves that one expanded. A two-level case should check that the outer and inner groups are decided separately, for instance a collapsed outer group that gains a new inner group at its head. There should also be a tie, a group made only of new rows, which starts expanded, and a case where the affected group is the last in the grid, since that one depends on the settling after the loop.

@@ -128,6 +128,54 @@
         return std::nullopt;
     }
 }
+
+// The group made by grouping that stands a number of levels above another one; null when the
+// groups do not reach that far up.
+const CZUVIGridRow* GetGroupAbove(const CZUVIGridRow* pGroup, int nSteps)
+{
+    for (; nSteps > 0 && pGroup != nullptr; --nSteps)
+    {
+        pGroup = pGroup->GetParent();
+        if (pGroup != nullptr && (pGroup->GetFlags() & CZUVIGridRow::kFlagGroupByRow) == 0)
+            return nullptr;
+    }
+    return pGroup;
+}
+
+// Where the rows of one new group stood in the previous order: the previous groups of its level
+// that gave it rows, in the order they are met.
+class GroupOrigins
+{
+public:
+    void Add(const CZUVIGridRow* pPrevGroup, const CZUVIGridRow* pRow)
+    {
+        const auto [it, bNew] = m_indexes.try_emplace(pPrevGroup, m_origins.size());
+        if (bNew)
+            m_origins.push_back({pRow, 0});
+        ++m_origins[it->second].nRows;
+    }
+
+    // A row from the previous group that gave the most rows, the first met among equals; null when
+    // no row was grouped before.
+    const CZUVIGridRow* GetMainOriginRow() const
+    {
+        const auto it =
+            std::max_element(m_origins.begin(), m_origins.end(),
+                             [](const Origin& left, const Origin& right) { return left.nRows < right.nRows; });
+        return it != m_origins.end() ? it->pFirstRow : nullptr;
+    }
+
+private:
+    struct Origin
+    {
+        const CZUVIGridRow* pFirstRow;
+        size_t nRows;
+    };
+
+    std::vector<Origin> m_origins;
+    // The place of each previous group in the list above.
+    std::unordered_map<const CZUVIGridRow*, size_t> m_indexes;
+};
 }  // namespace grid_ctrl_sort
 
 using namespace grid_ctrl_sort;
@@ -590,6 +638,22 @@
 
     const int nLevels = m_nCompareGroupLevels;
     std::vector<CZUVIGridRow*> currentGroups(size_t(nLevels), nullptr);
+    std::vector<GroupOrigins> origins{size_t(nLevels)};
+    // Ends the current groups from a level inwards: each takes the state of the previous group that
+    // most of its rows come from, so that one row new to it does not open or close it.
+    const auto SettleGroups = [&](int nFirstLevel)
+    {
+        for (int nLevel = nFirstLevel; nLevel < nLevels; ++nLevel)
+        {
+            GroupOrigins& groupOrigins = origins[size_t(nLevel)];
+            if (const CZUVIGridRow* pKnownRow = groupOrigins.GetMainOriginRow())
+            {
+                currentGroups[size_t(nLevel)]->m_bExpanded =
+                    WasGroupExpanded(pKnownRow, nLevel, previousGroups) != FALSE;
+            }
+            groupOrigins = GroupOrigins();
+        }
+    };
     m_lstDisplayRows.reserve(sorted.size());
     CZUVIGridRow* pPrevious = nullptr;
     for (CZUVIGridRow* pRow : sorted)
@@ -600,10 +664,20 @@
             while (nFirstNew < nLevels && CompareGroups(pPrevious, pRow, m_arrCompareColumns[size_t(nFirstNew)]) == 0)
                 ++nFirstNew;
         }
+        SettleGroups(nFirstNew);
         for (int nLevel = nFirstNew; nLevel < nLevels; ++nLevel)
         {
             CZUVIGridRow* pParentGroup = nLevel > 0 ? currentGroups[size_t(nLevel - 1)] : nullptr;
             currentGroups[size_t(nLevel)] = MakeGroupRow(pRow, nLevel, pParentGroup, previousGroups);
+        }
+        const auto itPrevious = previousGroups.find(pRow);
+        if (itPrevious != previousGroups.end())
+        {
+            for (int nLevel = 0; nLevel < nLevels; ++nLevel)
+            {
+                if (const CZUVIGridRow* pPrevGroup = GetGroupAbove(itPrevious->second, nLevels - 1 - nLevel))
+                    origins[size_t(nLevel)].Add(pPrevGroup, pRow);
+            }
         }
         m_lstDisplayRows.push_back(pRow);
         // A child row keeps its own parent: only top-level rows move under the groups.
@@ -615,6 +689,8 @@
         }
         pPrevious = pRow;
     }
+    // No later row ends the last groups.
+    SettleGroups(0);
 }
 
 CZUVIGridRow* CZUVIGridCtrl::MakeGroupRow(CZUVIGridRow* pFirstRow, int nLevel, CZUVIGridRow* pParentGroup,
@@ -630,6 +706,7 @@
 
     CZUVIGridRow* pGroup = CreateGroupRow(caption);
     pGroup->m_dwRowFlags |= CZUVIGridRow::kFlagGroupByRow;
+    // Settled again when all the group's rows are known; it stays where none was grouped before.
     pGroup->m_bExpanded = WasGroupExpanded(pFirstRow, nLevel, previousGroups) != FALSE;
     m_lstGroupRows.push_back(pGroup);
     // The group rows of a new group stand right before its first row, innermost last.
@@ -649,12 +726,6 @@
     const auto it = previousGroups.find(pFirstRow);
     if (it == previousGroups.end())
         return TRUE;
-    const CZUVIGridRow* pGroup = it->second;
-    for (int nSteps = m_nCompareGroupLevels - 1 - nLevel; nSteps > 0; --nSteps)
-    {
-        pGroup = pGroup->m_pParent;
-        if (pGroup == nullptr || !IsGroupByRow(pGroup))
-            return TRUE;
-    }
-    return pGroup->m_bExpanded;
-}
+    const CZUVIGridRow* pGroup = GetGroupAbove(it->second, m_nCompareGroupLevels - 1 - nLevel);
+    return pGroup == nullptr || pGroup->m_bExpanded;
+}
